The CRC-32 tests claim more than they check. The one-byte table is meant to stay exactly the classic one, yet only four of its entries are compared. The longest buffer is silently left out at every starting offset except zero, and few offsets are tried. Almost every comparison with zlib starts from a fresh register, so continuing a CRC across pieces is barely tested, and a wrong value in mid-run is noticed only at the end. Please make the tests cover these cases, because the extractor's verdict on each entry rests on this code.

The tests state three promises about CrcUpdate: the table is the classic one, lengths and offsets around the interesting boundaries agree with zlib, and pieces give the same result as one call. Each promise is currently backed by a sample thinner than its wording suggests. The extractor keeps a running CRC over everything it flushes and compares it with the stored one, so continuing from a previous piece is the normal way this code is used. That is the case I most want to pin down.

The clearest gap is in the offset loop. The data is 2 * 16384 + 77 bytes, which is 32845, and that is also the longest length in the list. At offset 3 the sum is 32848 and at offset 6 it is 32851. Both exceed data.size(), so the continue statement drops the case without a word. The longest buffer is therefore compared at offset 0 only, although the loop looks as if it tries each length at each offset.

The offsets themselves are also few. The loop steps by three below eight, so it visits 0, 3 and 6. The comment beside it says that folding takes 16 bytes at a time, so the relevant alignments run from 0 to 15. I make the buffer 15 bytes longer than the longest length and walk all sixteen offsets. Offset 15 plus 32845 is then exactly the size of the data, so the continue guard has nothing left to do and can go. The generator fills bytes in order from the seed, so with seed 5 kept, the cases tried today still see the same bytes.

The second gap is the state of the register. Every comparison in that loop begins with CrcUpdate(nullptr, 0), so each length is only ever taken from the reset value. A long path that mixed the register into the first bytes correctly for 0xFFFFFFFF, but wrongly for any other value, would pass the whole loop. Only the growing pieces at the end of the test continue a run, and they form a single sequence of ten pieces whose starting positions and sizes are fixed.

For this I take two consecutive pieces and let both lengths run over the same list of boundary lengths. With 27 lengths that is 729 pairs, and each needs at most twice 32845 bytes of data, so the cost stays modest. As an example, take 17 bytes followed by 128. No present case takes exactly that continuation. Under the new test the first call must return zlib's value for 17 bytes, and the second must return zlib's value continued over the next 128. Pairs containing zero are useful too, because an empty piece before or after a real one must leave the running value alone.

Considering only a few hand-picked first lengths would be cheaper, but I would then have to guess which register and alignment combinations matter. Using the one list for both positions avoids that guess. It also means the list must be shared between tests, so I move it to the top of the anonymous namespace as kLengths, together with the comment that explains the lane, fold and step sizes. The longest value becomes kLongest, so the buffers are sized from it and cannot drift from the list again.

The growing sequence remains valuable because its steps of 1, 4, 13, 40 and so on split blocks at unrelated places. Today the loop overwrites crc on each pass and compares only the final value, so a failure says nothing about which piece went wrong. I give it its own test, keep its 32845 bytes and its final comparison with a single zlib call, and compare the running value after each piece. The failure message then carries the position and length of the first bad piece, for instance position 18 with length 40.

The table check reads entries 0, 1, 128 and 255. If entry 2 held something other than 0xEE0E612C, this test would still pass. The zlib comparisons would probably catch it where the tables are used, but only as a wrong CRC with no hint of the entry, and a folded run might not touch that entry at all. I keep the four literal values as anchors and derive all 256 entries bit by bit from the reflected polynomial 0xEDB88320. Doing the eight shifts in the test is better than asking zlib for its table, since it states the definition directly.

The known check value deserves the same treatment on a small scale. The digits are currently split after 2 and after 8 characters, with an empty piece between. I add every split into two pieces, from 0 to 9, and each must end at 0xCBF43926. At split 4, for example, the first call takes "1234" and the second takes "56789". This needs no reference library, so it separates a mistake in continuation from a disagreement about what zlib is given.

The only other need is the headers: std::min is already used without the file including algorithm itself, so I include that and cstdint for the fixed-width types. No existing expectation is weakened, and everything new follows from the contract that a non-null call returns the CRC of all bytes since the last reset. Both long-buffer paths get the new comparisons because they use the same parameterised fixture. What still has to be checked is a run on a processor that can fold, since the folded half is skipped elsewhere.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "launcher/inflate/crc32.h"
 #include "launcher/inflate/work_buffers.h"
 #include "support/inflate_harness.h"
 
 namespace {
+
+// Four lanes cover 16,384 bytes at a time, a fold 16 (from 32 on; four chains of 16 from
+// 128 on) and a step 8: lengths around all of them, and a flush-sized piece.
+constexpr uint32_t kLongest = 2 * 16384 + 77;
+constexpr uint32_t kLengths[] = {0,   1,   7,   8,   9,   15,  16,  17,  31,  32,  33,
+                                 47,  48,  63,  127, 128, 129, 191, 192, 255, 271,
+                                 16383, 16384, 16385, 32767, 32768, kLongest};
 
 class Crc32 : public ::testing::Test {
  protected:
@@ -26,6 +36,12 @@
   CrcUpdate(digits + 2, 0);
   CrcUpdate(digits + 2, 6);
   EXPECT_EQ(CrcUpdate(digits + 8, 1), 0xCBF43926u);
+
+  for (uint32_t split = 0; split <= 9; ++split) {
+    CrcUpdate(nullptr, 0);
+    CrcUpdate(digits, split);
+    EXPECT_EQ(CrcUpdate(digits + split, 9 - split), 0xCBF43926u) << "split at " << split;
+  }
 }
 
 TEST_F(Crc32, NullBufferResetsWhateverTheLength) {
@@ -41,6 +57,12 @@
   EXPECT_EQ(Decoder.CrcTable[1], 0x77073096u);
   EXPECT_EQ(Decoder.CrcTable[128], 0xEDB88320u);
   EXPECT_EQ(Decoder.CrcTable[255], 0x2D02EF8Du);
+  // Every entry from its definition: eight steps of the reflected polynomial.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+    EXPECT_EQ(Decoder.CrcTable[i], entry) << "entry " << i;
+  }
 }
 
 // Both ways through long buffers: folding where the processor multiplies without carries,
@@ -58,26 +80,43 @@
 };
 
 TEST_P(Crc32Paths, AgreesWithZlibAcrossLaneBlockAndWordBoundaries) {
-  // Four lanes cover 16,384 bytes at a time, a fold 16 (from 32 on; four chains of 16 from
-  // 128 on) and a step 8; lengths and offsets around all of them, and a flush-sized piece,
-  // must all give zlib's value.
-  const harness::Bytes data = harness::RandomBytes(2 * 16384 + 77, 5);
-  const uint32_t lengths[] = {0,   1,   7,   8,   9,   15,    16,    17,    31,    32,   33,
-                              47,  48,  63,  127, 128, 129,   191,   192,   255,   271,
-                              16383, 16384, 16385, 32767, 32768, 32768 + 77};
-  for (uint32_t offset = 0; offset < 8; offset += 3) {
-    for (uint32_t n : lengths) {
-      if (offset + n > data.size()) continue;
+  // Every length at every offset within a fold, each from a fresh register.
+  const harness::Bytes data = harness::RandomBytes(kLongest + 15, 5);
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    for (uint32_t n : kLengths) {
       CrcUpdate(nullptr, 0);
       EXPECT_EQ(CrcUpdate(data.data() + offset, n), crc32(0, data.data() + offset, n))
           << "offset " << offset << " length " << n;
     }
   }
+}
+
+TEST_P(Crc32Paths, SecondPieceContinuesTheFirstForEveryPairOfLengths) {
+  // The second piece starts from whatever register the first one left.
+  const harness::Bytes data = harness::RandomBytes(2 * kLongest, 6);
+  for (uint32_t first : kLengths) {
+    const uLong head = crc32(0, data.data(), first);
+    for (uint32_t second : kLengths) {
+      CrcUpdate(nullptr, 0);
+      EXPECT_EQ(CrcUpdate(data.data(), first), head);
+      EXPECT_EQ(CrcUpdate(data.data() + first, second), crc32(head, data.data() + first, second))
+          << "first " << first << " second " << second;
+    }
+  }
+}
+
+TEST_P(Crc32Paths, GrowingPiecesKeepZlibsRunningValue) {
   // Pieces that split lanes and blocks anywhere.
+  const harness::Bytes data = harness::RandomBytes(kLongest, 5);
   CrcUpdate(nullptr, 0);
   uint32_t crc = 0;
-  for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
-    crc = CrcUpdate(data.data() + at, static_cast<uint32_t>(std::min(step, data.size() - at)));
+  uLong expected = 0;
+  for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1) {
+    const uint32_t n = static_cast<uint32_t>(std::min(step, data.size() - at));
+    crc = CrcUpdate(data.data() + at, n);
+    expected = crc32(expected, data.data() + at, n);
+    EXPECT_EQ(crc, expected) << "piece at " << at << " length " << n;
+  }
   EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
